bench_ui reports only the median, the maximum and the first timing of each figure. The single timings are lost, so a slow round cannot be compared with the baseline click or window timed beside it, and the spread cannot be plotted. Please add an option `--samples FILE` that also saves each figure's timings as comma-separated text. It should have a heading line, then one line per round with the figure, the round's number from 1, our time and the baseline's time in milliseconds. A file that already exists must be refused, not overwritten. Standard output stays as it is.

`printRow` is where a figure's timings leave the program. It receives a `Row` whose two vectors, `ours` and `base`, hold the individual samples, and it reduces them to a median, a maximum, a first value and the count `n`. After that the samples are gone. The header comment describes the same output: one JSON object per figure on stdout. So the data that someone wants for a histogram or a paired comparison already exists in memory, and it is simply never written.

What gets lost is mainly the pairing. The header says that each timing is interleaved with a bare-Qt baseline, and the point of interleaving is that neighbouring samples share the same machine conditions. Once the two vectors are summarised separately, `ours_max_ms` and `base_max_ms` may come from the same disturbed moment or from two unrelated ones, and the reader cannot tell which.

A small example shows this. Suppose a `Row` named `card-click` has `ours` = 1.0, 9.0, 2.0 and `base` = 0.5, 0.5, 4.0. Today it prints medians of 2.0 and 0.5, maxima of 9.0 and 4.0, and `n` as 3. Nothing says that our 9.0 happened beside a quiet 0.5, or that the baseline's 4.0 came a round later. With the samples saved, the second data line reads `card-click,2,9.000000,0.500000` and the third reads `card-click,3,2.000000,4.000000`, so it is clear at once that the 9.0 is ours alone.

I could put the samples into the JSON object as two arrays instead. That would make each stdout line very long for a run with many events, and it would change the output for whoever already parses it, unless it too were optional. A separate file leaves stdout alone and loads directly into a spreadsheet or a plotting script. It also suits the existing parser: `--reps` and `--events` each take their value from `args.at(i + 1)`, so an option followed by a path fits in without touching how the arguments are stepped through.

Hooking into `printRow` means that the measuring code does not have to change. Each figure that is printed is also saved, in the same order, and a figure added later gets this for free as long as it goes through `printRow`. The write happens after `std::fflush(stdout)`, once the samples of that figure have all been collected, so no file access falls inside the timings it records. I keep the open file in a global beside the helper functions, which is already how this program holds its paint probe.

The file name is where a careless choice could hurt. The command line also carries the roster's path, and opening the wrong one for plain writing would empty a teacher's class list. Comparing the two paths would catch the obvious case but not a hard link, and it would still let a second run wipe out the first run's samples. `QIODevice::NewOnly` makes the creation itself fail when the file exists, which covers all of these at once. The cost is that a repeated run needs a new name or a deleted file, even when the earlier run stopped early and left little more than the heading. I accept that for a tool whose output is meant to be kept and compared.

I use `QFile` rather than `std::fopen` because the path is a `QString` and may well contain Chinese characters, which a narrow-character open can mangle on Windows. The file is created while the arguments are read, so a wrong folder, an existing file or an empty name ends the program through `fail` before any measuring starts. Every write is checked together with a flush. A full disk therefore stops the run with a message instead of leaving a silently truncated file, and the figures already finished are on disk if a later check fails.

The two vectors should have equal lengths, since each round probably adds one sample to each. `printRow` itself relies on nothing of the kind, because it takes `n` from `ours` alone. I bound the loop by the shorter vector, so that a future figure with uneven samples cannot read past the end. A figure with no samples adds no data lines, while its JSON object still prints zeros as it does now.

For the numbers I use `QByteArray::number` with format `'f'` and six decimals. This gives the same precision as the `%.6f` in the JSON, and it always writes a point as the decimal separator, which matters in a file whose fields are separated by commas. The figure names go in unquoted, as they probably never contain a comma.

A check of this should pin down four things. Without the option, stdout keeps its format and no file appears. With it, each figure has as many data lines as its `n`, numbered from 1, and the median of the `ours_ms` column matches the printed `ours_ms` up to rounding. Naming an existing file, the roster included, exits with the message and leaves that file's contents untouched. The usage text and the header comment also have to name the option, since they are the only documentation this program carries.

@@ -1,12 +1,15 @@
 // In-process timings of the windows, each interleaved with a bare-Qt baseline:
-//   bench_ui ROSTER_FILE [--reps N] [--events N]
+//   bench_ui ROSTER_FILE [--reps N] [--events N] [--samples FILE]
 // - seat-open: opening the seat-chart window (roster read twice, 172 controls
 //   built, shuffle, deal) until its first paint, against building and showing
 //   172 plain buttons, option buttons and labels at the same places;
 // - events: a card click, 随机排列, a group choice, and a press of the draw
 //   button in each of the four modes, each until the window has repainted,
 //   against a click on a plain button that changes a plain label's text.
-// Prints one JSON object per figure on stdout (times in milliseconds).
+// Prints one JSON object per figure on stdout (times in milliseconds). With
+// --samples the single timings go to FILE as well, as comma-separated values:
+// a heading line, then for each round the figure, the round's number from 1,
+// our time and the baseline's. FILE must not exist yet.
 
 #include "benchplatform.h"
 #include "benchstats.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -176,6 +180,47 @@
     std::vector<double> ours, base;
 };
 
+// ---- the single timings, for --samples ----
+
+// The file that takes them; null without the option.
+std::unique_ptr<QFile> g_samples;
+
+// Flushed at once: a later failure keeps the figures already measured.
+void writeSamples(const QByteArray &text)
+{
+    if (g_samples->write(text) != text.size() || !g_samples->flush())
+        fail("cannot write the file of --samples");
+}
+
+// Creates the file. One that exists is refused: it may hold an earlier run's
+// timings, or be the roster itself.
+void openSamples(const QString &path)
+{
+    g_samples = std::make_unique<QFile>(path);
+    if (!g_samples->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail("cannot create the file of --samples (it must not exist yet)");
+    writeSamples("figure,round,ours_ms,base_ms\n");
+}
+
+// One line per round: our timing and the baseline's beside it.
+void saveSamples(const Row &r)
+{
+    const std::size_t rounds = std::min(r.ours.size(), r.base.size());
+    QByteArray text;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        text += r.figure.c_str();
+        text += ',';
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(r.ours[i], 'f', 6);
+        text += ',';
+        text += QByteArray::number(r.base[i], 'f', 6);
+        text += '\n';
+    }
+    writeSamples(text);
+}
+
+// Prints a figure's summary, and saves its single timings if they are wanted.
 void printRow(const Row &r)
 {
     std::printf("{\"figure\": \"%s\", \"ours_ms\": %.6f, \"base_ms\": %.6f, \"n\": %zu, \"ours_max_ms\": %.6f, "
@@ -184,6 +229,8 @@
                 qh::bench::maxOf(r.base), r.ours.empty() ? 0.0 : r.ours.front(),
                 r.base.empty() ? 0.0 : r.base.front());
     std::fflush(stdout);
+    if (g_samples)
+        saveSamples(r);
 }
 
 QWidget *findIn(QWidget *window, const char *name)
@@ -201,7 +248,7 @@
     const auto application = qh::createApplication(argc, argv); // as main() does
     const QStringList args = qh::commandLineArguments(argc, argv);
     if (args.size() < 2)
-        fail("usage: bench_ui ROSTER_FILE [--reps N] [--events N]");
+        fail("usage: bench_ui ROSTER_FILE [--reps N] [--events N] [--samples FILE]");
     const QString roster = args.at(1);
     int reps = 31;
     int events = 200;
@@ -210,6 +257,8 @@
             reps = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--events"))
             events = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--samples"))
+            openSamples(args.at(i + 1));
     }
 
     PaintProbe probe;
